The pool tests repeat the same steps by hand. To get a block, a test declares a null pointer, calls AllocatePool, checks the status and often casts the result to bytes. The refused-free check is written out twice, the out-of-bounds test picks its index and expected text through two separate conditionals, and the placement parameters spell out their pair type each time. This buries what each test is about. Please make these tests state just their own case. Keep the existing checks and test names, and make sure a failed allocation still stops the test with a clear message.

The tests in question are about what the pool does with a block: whether it is filled, where it starts, what happens when it is freed wrongly. Before reaching that point, each one sets a `void *Block` to null, calls `AllocatePool` with `EfiBootServicesData` and asserts `EFI_SUCCESS`. The fresh-block test and the out-of-bounds test then add a `static_cast<uint8_t *>` to get at the bytes, and the refused-free test casts inside its `FreePool` argument. Only the size varies, so the size is the only thing a reader should have to see.

I want one helper, `AllocateBlock`, that takes the boot services table and a size and returns a `uint8_t *`. Returning bytes rather than `void *` removes the casts, because a `uint8_t *` converts implicitly wherever the firmware wants a `void *`: `FreePool`, `IsLiveBlock`, `BlockSize` and the `std::vector<void *>` in the placement test all accept it unchanged.

The awkward question is how the helper reports a failed allocation. A gtest `ASSERT_EQ` can only be used in a function returning `void`, and it would leave only the helper, not the test. The test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or check for null afterwards, which puts back the second line I am trying to remove. So the helper throws `std::runtime_error`. By default gtest catches an exception that escapes a test body and reports it as a failure, and the body ends there, just as it does after a failed `ASSERT_EQ`. The call records of this firmware already rely on the same mechanism, since reading them as the wrong service throws `std::logic_error` to fail the test.

What is lost is the source line of the failing assertion, so the message has to carry the useful facts. Suppose the 32-byte request in the fresh-block test were answered with `EFI_OUT_OF_RESOURCES` on a 64-bit host. Today `ASSERT_EQ` prints the two statuses and the line. With the helper, gtest names the test and prints "AllocatePool of 32 bytes answered 9223372036854775817", which is the top bit plus 9. The size identifies the request within its test, and that matters most in the placement loop, where four sizes are tried.

The helper takes `EFI_BOOT_SERVICES *` as a parameter instead of living in a new fixture. The two leak tests construct their own `SubstituteFirmware` and have no `Boot` member, so a fixture method could not serve them. A derived fixture would also rename the `FirmwareTest` cases, which could upset anyone who runs them through a filter. A free function in the anonymous namespace avoids both problems.

The leak test that expects "1 pool block(s) never freed" gains a little from this. At present it ignores the status of `AllocatePool`, so a refused request would only show up as a missing leak report, which hides the real cause. With the helper, the exception names the allocation. The local firmware still sits inside the braces passed to `EXPECT_NONFATAL_FAILURE`, so in the normal case it is destroyed there with the 40-byte block live, and the expected failure is raised in the same place as before.

In the refused-free test, the same pair of checks appears twice: `FreePool` must raise the "not a live pool block" failure, and its status must be `EFI_INVALID_PARAMETER`. I turn that pair into a local lambda, because it is used only in this test. For the 16-byte block, both versions first pass the address one byte past the start, then free the real block successfully, then pass its start address again. Both bad calls must give the same report and the same status, so nothing is loosened.

Sharing those checks means that a failure in either case points at the same line inside the lambda. I therefore give the lambda a short description and pass it to `SCOPED_TRACE`, so gtest prints which address was being tried. There is one trap here: gtest adds the trace to the failure message that `EXPECT_NONFATAL_FAILURE` searches. If a description contained "not a live pool block", the check could match its own label. The two descriptions, "one byte inside a live block" and "a block already freed", do not contain that text.

The out-of-bounds test loops over a `Side` of -1 or +1 and tests its sign twice, once for the index and once for the expected text. With `Side` at -1 it writes index -1 and expects "before its start"; with +1 it writes index 20 and expects "past its end". `Side` has no meaning of its own, so I list the two index and text pairs directly in a small local struct. The writes, the 20-byte size and the expected texts come out identical, and each pair can be read in one place.

For the placement parameters, `std::pair<uint64_t, uint64_t>` is written once in the class and four more times in the values. A struct with named members would read well, but gtest would print it as raw bytes unless I also wrote a printer. An alias, `Placement`, keeps the type a pair, so gtest goes on printing values such as (4096, 4095) and `auto [Alignment, Offset]` works as it stands. The four values and their order stay the same, which also keeps the numbered test names stable.

The only new includes are `<stdexcept>` and `<string>`, for the exception and its message. A test that expects an allocation to be refused has to keep calling `AllocatePool` directly, because the helper treats any answer other than `EFI_SUCCESS` as an error. The helper's comment says that an unmet request throws, so that limit is clear to whoever writes the next case.

No extra test is needed, since these are the tests and each keeps its expectations. What I still have to check is that the suite builds and passes at both pointer widths. `std::to_string` accepts `UINTN` at either width, and the sizes in the placement loop are small enough to pass as `UINTN` on IA32 too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "substitute_fixture.h"
 
@@ -11,6 +13,18 @@
 
 using substitute::SubstituteFirmware;
 
+// Allocates Size bytes of boot-services pool through Boot. A request that is not met throws, which
+// gtest reports as a failure that ends the test, so callers use the block without checking it.
+uint8_t *AllocateBlock(EFI_BOOT_SERVICES *Boot, UINTN Size) {
+  void *Block = nullptr;
+  EFI_STATUS Status = Boot->AllocatePool(EfiBootServicesData, Size, &Block);
+  if (Status != EFI_SUCCESS) {
+    throw std::runtime_error("AllocatePool of " + std::to_string(Size) + " bytes answered " +
+                             std::to_string(Status));
+  }
+  return static_cast<uint8_t *>(Block);
+}
+
 // Destroying the firmware while a block is still allocated raises a nonfatal gtest failure that
 // names the count of unfreed blocks. EXPECT_NONFATAL_FAILURE catches that failure, so this test
 // itself passes.
@@ -18,16 +32,14 @@
   EXPECT_NONFATAL_FAILURE(
       {
         SubstituteFirmware Firmware;
-        void *Block = nullptr;
-        Firmware.BootServices()->AllocatePool(EfiBootServicesData, 40, &Block);
+        AllocateBlock(Firmware.BootServices(), 40);
       },
       "1 pool block(s) never freed");
 }
 
 TEST(PoolLeaksTest, AcceptedBlocksDoNotFail) {
   SubstituteFirmware Firmware;
-  void *Block = nullptr;
-  ASSERT_EQ(Firmware.BootServices()->AllocatePool(EfiBootServicesData, 40, &Block), EFI_SUCCESS);
+  AllocateBlock(Firmware.BootServices(), 40);
   // AcceptLiveBlocks lets the firmware be destroyed with the block still allocated, without the
   // leak failure.
   Firmware.AcceptLiveBlocks();
@@ -36,40 +48,42 @@
 // A fresh block is filled with non-zero bytes, so a driver that reads pool memory before writing
 // it does not see zeros. BlockSize reports the requested 32.
 TEST_F(FirmwareTest, FreshBlocksAreTrackedAndNotZeroed) {
-  void *Block = nullptr;
-  ASSERT_EQ(Boot->AllocatePool(EfiBootServicesData, 32, &Block), EFI_SUCCESS);
+  uint8_t *Block = AllocateBlock(Boot, 32);
   EXPECT_TRUE(Firmware.IsLiveBlock(Block));
   EXPECT_EQ(Firmware.BlockSize(Block), 32u);
-  auto *Bytes = static_cast<uint8_t *>(Block);
-  EXPECT_NE(Bytes[0], 0);
-  EXPECT_NE(Bytes[31], 0);
+  EXPECT_NE(Block[0], 0);
+  EXPECT_NE(Block[31], 0);
   EXPECT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
   EXPECT_FALSE(Firmware.IsLiveBlock(Block));
   EXPECT_EQ(Firmware.LiveBlockCount(), 0u);
 }
 
 TEST_F(FirmwareTest, FreeingWhatIsNotALiveBlockFails) {
-  void *Block = nullptr;
-  ASSERT_EQ(Boot->AllocatePool(EfiBootServicesData, 16, &Block), EFI_SUCCESS);
-  EFI_STATUS Status = EFI_SUCCESS;
-  // An address one byte inside a live block is not itself a block. FreePool reports a gtest
-  // failure and answers EFI_INVALID_PARAMETER, and it does the same for a block already freed.
-  EXPECT_NONFATAL_FAILURE(Status = Boot->FreePool(static_cast<uint8_t *>(Block) + 1), "not a live pool block");
-  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+  // FreePool reports a gtest failure and answers EFI_INVALID_PARAMETER for an address that is not
+  // the start of a live block. What tells the cases apart when a check in here fails.
+  auto ExpectRefused = [this](void *Address, const char *What) {
+    SCOPED_TRACE(What);
+    EFI_STATUS Status = EFI_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(Status = Boot->FreePool(Address), "not a live pool block");
+    EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+  };
+  uint8_t *Block = AllocateBlock(Boot, 16);
+  ExpectRefused(Block + 1, "one byte inside a live block");
   ASSERT_EQ(Boot->FreePool(Block), EFI_SUCCESS);
-  EXPECT_NONFATAL_FAILURE(Status = Boot->FreePool(Block), "not a live pool block");
-  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+  ExpectRefused(Block, "a block already freed");
 }
 
 // A byte written just before or just after the 20 usable bytes is caught when the block is freed,
 // and the message names the side.
 TEST_F(FirmwareTest, WritesJustOutsideABlockAreReported) {
-  for (int Side : {-1, +1}) {
-    void *Block = nullptr;
-    ASSERT_EQ(Boot->AllocatePool(EfiBootServicesData, 20, &Block), EFI_SUCCESS);
-    auto *Bytes = static_cast<uint8_t *>(Block);
-    Bytes[Side < 0 ? -1 : 20] = 0;
-    EXPECT_NONFATAL_FAILURE(Boot->FreePool(Block), Side < 0 ? "before its start" : "past its end");
+  struct Case {
+    int Index;
+    const char *Report;
+  };
+  for (const Case &C : {Case{-1, "before its start"}, Case{20, "past its end"}}) {
+    uint8_t *Block = AllocateBlock(Boot, 20);
+    Block[C.Index] = 0;
+    EXPECT_NONFATAL_FAILURE(Boot->FreePool(Block), C.Report);
   }
 }
 
@@ -95,15 +109,16 @@
 }
 
 // Each parameter is an alignment and the offset past it at which every block must start.
-class PlacementTest : public FirmwareTest, public ::testing::WithParamInterface<std::pair<uint64_t, uint64_t>> {};
+using Placement = std::pair<uint64_t, uint64_t>;
+
+class PlacementTest : public FirmwareTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(PlacementTest, BlocksStartAtTheChosenOffsetPastTheAlignment) {
   auto [Alignment, Offset] = GetParam();
   Firmware.SetAllocationPlacement(Alignment, Offset);
   std::vector<void *> Blocks;
   for (uint64_t Size : {1u, 7u, 512u, 4096u}) {
-    void *Block = nullptr;
-    ASSERT_EQ(Boot->AllocatePool(EfiBootServicesData, Size, &Block), EFI_SUCCESS);
+    uint8_t *Block = AllocateBlock(Boot, Size);
     // With 4096 and 4095, for example, each block starts one byte below a 4096-byte boundary,
     // whatever its size.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % Alignment, Offset) << "size " << Size;
@@ -116,9 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest,
-                         ::testing::Values(std::pair<uint64_t, uint64_t>{16, 0}, std::pair<uint64_t, uint64_t>{8, 4},
-                                           std::pair<uint64_t, uint64_t>{512, 1},
-                                           std::pair<uint64_t, uint64_t>{4096, 4095}));
+                         ::testing::Values(Placement{16, 0}, Placement{8, 4}, Placement{512, 1},
+                                           Placement{4096, 4095}));
 
 TEST_F(FirmwareTest, CopyMemAndSetMemMoveBytesAndAreLogged) {
   uint8_t Source[6] = {1, 2, 3, 4, 5, 6};
